The parser, the frame decoder and the frame exporter each write the GIF layout as bare numbers: block introducers, packed-byte flags and field offsets. The extension rules also sit deeply nested inside the main loop of `ParseGif`. A layout rule therefore has to be checked in several places, and the graphic control rules are hard to review.

The shared introducers, flags and offsets should be defined once under readable names, and the handling of extensions should be readable apart from the main loop. Parsed frames, delays, loop counts, decoded pixels, read positions and exported bytes must stay exactly as they are.

The same format knowledge is spelled out several times in this code. `ParseGif` tests `packed & 0x80` for the global table and `f & 0x80` for a local one, and `DecodeFrame` tests `packed & 0x80` again when it skips the local table. The table size, `(packed & 7) + 1`, is also written three times. `ExportFrame` then writes `0x87`, which is the same flag and the same size field seen from the writing side. Nothing in the code ties these numbers together, only the comments do.

The second problem is the shape of the main loop. An extension is recognised by `0x21`, then split by label, then for one application identifier split again by sub-block size. The step back `Pos -= 1` therefore sits four conditions deep inside the loop. The graphic control rules for disposal, delay and transparency sit beside it at nearly the same depth. A reader who wants to check one rule has to carry the whole loop in mind.

I want one group of named constants at the top of the file for the offsets, introducers and flags that reading and writing have in common. The table size becomes a small function, `colorTableBits`, because it is a rule and not a number. With packed byte `0x87` it gives 8 bits, so 256 entries, which is what `(packed & 7) + 1` gives today.

For extensions I use file-local functions that take the `GifDecoding` object. New private members would need a change to the class declaration, and that is not worth it here. `Pos`, `Loops`, `Frames` and the read primitives are already public, so a free function can do the same work as the nested code. The file already keeps small helpers such as `putWord` in an unnamed namespace, so this also fits its style.

`readExtension` reads the label, lets the matching function take what it needs and then calls `SkipSubBlocks` once. Today that call appears in each of the three label branches, always as the last step. One shared call at the end is therefore equivalent, and it makes the rule visible: whatever the label is, the rest of the chain is skipped.

I leave the image branch inside the loop. It is fairly flat, and one of its cases, an image with neither a local nor a global table, fails the whole parse. A helper would have to report that back through a return value that the loop then interprets, which gains little. In that branch I change only the separator test, the table flag and the table size.

Read positions are the part that needs the most care. Take an extension at offset 13 with the bytes `21 F9 04 09 05 00 07 00`. The flags `0x09` give disposal 2 and transparency on, the delay word 5 becomes 50 ms, and the transparent index is 7. After the index `Pos` is 20, the terminator, and `SkipSubBlocks` moves it to 21. The present code gives these values, and `readGraphicControl` gives the same ones, because it reads the same fields in the same order.

If the flags are `0x0C` instead, disposal is 3 and transparency is off. With no frame accepted yet, disposal becomes 0, and once a frame exists it stays 3. In both cases the index byte is not read; `Pos` is set to the introducer's offset plus 7, again 20. I keep that distinction instead of always reading the index, because a read at the end of a cut file throws where the assignment does not. The name `kControlTerminatorOffset` now says what the 7 means.

The two disposal conditions can be merged. A value above 3 becomes 0, and 3 becomes 0 only while `Frames` is empty. Flags `0x14`, for example, carry disposal 5 and still give 0 with or without earlier frames. The order of the two present tests does not matter, since the first can only produce 0, which the second leaves alone.

Exceptions pass through the new functions without extra handling. `GifEndOfFile` is declared as never leaving `ParseGif`, and the helpers are called from the same loop, so that still holds. One small difference is that the pending record is assigned only after its extension has been read in full, instead of being filled step by step. If a read throws in the middle, the parse is over and that record is never attached to an image, so no caller can tell.

The signature test is the same duplication in another form. `ParseGif` lowers six bytes and compares them with both names, which `IsGifSignature` already does. `ReadBytes` always returns as many bytes as it was asked for, with zeros when the file is too short, so passing its result to `IsGifSignature` accepts and rejects the same inputs. A five-byte file still ends with a return of 0, and `Pos` is still advanced only by a successful read.

In `DecodeFrame` the arithmetic stays the same and only gains names. For a packed byte of `0xC1` the table has 2 bits, so 4 entries and 12 bytes. The minimum code size then lies at `start + 22` both before and after, and the interlace flag `0x40` is set in both cases. The check that the descriptor fits, `start + 10 > end`, keeps its exact bound through `kImageDescriptorSize`.

The exporter must be byte-identical, since its output is declared to be fixed. The transparency block becomes a zero-filled array of eight bytes in which only the non-zero fields are set, and for index 7 it still gives `21 F9 04 01 00 00 07 00`. The descriptor today copies `out[6]` to `out[9]`, the size words written earlier into the header. Writing the two words with `putWord` gives the same result: a frame of 300 by 2 yields `2C 00 00 00 00 2C 01 02 00 00 08`. Constants above `0x7F` need a cast to `char`, because brace initialisation would reject them as narrowing where `char` is signed.

The tests should pin down behaviour, not structure. Useful cases are a graphic control extension with and without transparency followed by an image, disposal 3 before the first and before the second frame, and a loop-count block whose sub-block size is not 3. I would also compare a whole exported frame, one transparent and one opaque, with literal bytes, at a width above 255 so that both bytes of the word matter. Such expectations should hold on the present code as well, which makes them a fair check of this rewrite.

@@ -20,6 +20,41 @@
 namespace anigif {
 namespace {
 
+// The GIF layout shared by the parser, the frame decoder and the exporter. Offsets count from the
+// start of the file for the screen, and from a block's first byte for everything else.
+constexpr int kSignatureSize = 6;
+constexpr int kScreenSizeOffset = 6;    // the width word, then the height word
+constexpr int kScreenPackedOffset = 10; // global table flag and size
+constexpr int kScreenEnd = 13;          // the global table or the first block starts here
+
+// The bytes that open a block, and the extension labels that matter here.
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kImageSeparator = 0x2C;
+constexpr uint8_t kTrailer = 0x3B;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kApplicationLabel = 0xFF;
+
+// Graphic control extension: introducer, label, size, flags, delay word, transparent index,
+// terminator.
+constexpr int kControlFlagsOffset = 3;
+constexpr int kControlIndexOffset = 6;
+constexpr int kControlTerminatorOffset = 7;
+constexpr uint8_t kTransparentFlag = 0x01;
+
+// Image descriptor: separator, the words left, top, width and height, packed byte.
+constexpr int kImageSizeOffset = 5;
+constexpr int kImagePackedOffset = 9;
+constexpr int kImageDescriptorSize = 10;
+constexpr uint8_t kInterlaceFlag = 0x40;
+
+// Set in the packed byte of the screen or of an image when a colour table follows it.
+constexpr uint8_t kColorTableFlag = 0x80;
+
+// The low three bits of a packed byte plus one give the table size in bits: 7 means 256 entries.
+int colorTableBits(uint8_t packed) {
+    return (packed & 7) + 1;
+}
+
 const uint8_t* bytesOf(const QByteArray& a) {
     return reinterpret_cast<const uint8_t*>(a.constData());
 }
@@ -39,11 +74,11 @@
 } // namespace
 
 bool IsGifSignature(const QByteArray& bytes) {
-    if (bytes.size() < 6) {
+    if (bytes.size() < kSignatureSize) {
         return false;
     }
     // Letter case is ignored, so "GIF89a" and "gif89A" both pass.
-    const QByteArray lower = bytes.left(6).toLower();
+    const QByteArray lower = bytes.left(kSignatureSize).toLower();
     return lower == "gif89a" || lower == "gif87a";
 }
 
@@ -123,6 +158,69 @@
 
 // ---------------------------------------------------------------------------
 // Parsing
+
+namespace {
+
+// Reads an application extension from its size byte on. Only the NETSCAPE2.0 one is used, for its
+// loop count; whatever is not read here is left for SkipSubBlocks.
+void readApplicationExtension(GifDecoding& gif) {
+    const int n = gif.ReadByte();
+    const QByteArray id = gif.ReadBytes(n).toUpper();
+    if (id != "NETSCAPE2.0") {
+        return;
+    }
+    const uint8_t s = gif.ReadByte();
+    if (s == 3) {
+        gif.ReadByte(); // the sub-block identifier
+        gif.Loops = gif.ReadWord();
+    } else {
+        // Steps back so SkipSubBlocks starts on the length byte just read.
+        gif.Pos -= 1;
+    }
+}
+
+// Reads a graphic control extension from its size byte on into a fresh record and leaves Pos on
+// the terminator. `introducer` is the offset of the extension's first byte.
+GifFrame readGraphicControl(GifDecoding& gif, int32_t introducer) {
+    GifFrame frame;
+    frame.DataStart = introducer;
+    gif.ReadByte(); // block size, not used
+    const uint8_t flags = gif.ReadByte();
+    // Bits 2..4 hold the disposal. Restore-previous (3) on the first frame has nothing to restore
+    // and becomes 0, and 4..7 also become 0.
+    int disposal = (flags >> 2) & 7;
+    if (disposal > 3 || (disposal == 3 && gif.Frames.empty())) {
+        disposal = 0;
+    }
+    frame.Disposal = static_cast<uint8_t>(disposal);
+    // The delay is in hundredths of a second: 5 becomes 50 ms.
+    frame.FrameDelay = gif.ReadWord() * 10;
+    frame.Transparent = flags & kTransparentFlag;
+    if (frame.Transparent) {
+        frame.TransparentIndex = gif.ReadByte();
+    } else {
+        // The index byte is passed over unread, so both branches end on the terminator.
+        gif.Pos = introducer + kControlTerminatorOffset;
+    }
+    return frame;
+}
+
+// Reads one extension whose introducer has just been read. A graphic control extension replaces
+// `pending`, the record that attaches to the next image descriptor, so a second one before any
+// image wins over the first.
+void readExtension(GifDecoding& gif, GifFrame& pending) {
+    const int32_t introducer = gif.Pos - 1;
+    const uint8_t label = gif.ReadByte();
+    if (label == kApplicationLabel) {
+        readApplicationExtension(gif);
+    } else if (label == kGraphicControlLabel) {
+        pending = readGraphicControl(gif, introducer);
+    }
+    // Whatever the label, the rest of the sub-block chain is skipped.
+    gif.SkipSubBlocks();
+}
+
+} // namespace
 
 int GifDecoding::ParseGif() {
     Frames.clear();
@@ -141,21 +239,18 @@
         return 0; // offsets are 32-bit
     }
 
-    const QByteArray signature = ReadBytes(6).toLower();
-    if (signature != "gif89a" && signature != "gif87a") {
+    if (!IsGifSignature(ReadBytes(kSignatureSize))) {
         return 0;
     }
 
     try {
-        // Offset 10 is the screen descriptor's packed byte (after the 6-byte signature and two
-        // words). Offset 13 is where the global table or the first block starts. Packed bit 0x80
-        // means a global table is present, and its low three bits plus one give its size in bits,
-        // so 7 means 256 entries.
-        Pos = 10;
+        // Of the screen descriptor only the packed byte is used: the image size comes from the
+        // frames.
+        Pos = kScreenPackedOffset;
         const uint8_t packed = ReadByte();
-        Pos = 13;
-        if (packed & 0x80) {
-            ReadColorTable(0, (packed & 7) + 1);
+        Pos = kScreenEnd;
+        if (packed & kColorTableFlag) {
+            ReadColorTable(0, colorTableBits(packed));
             HasGlobalTable = true;
         }
 
@@ -166,57 +261,11 @@
             if (b == 0x00) {
                 continue;
             }
-            if (b == 0x21) {
-                const int32_t introducer = Pos - 1;
-                const uint8_t label = ReadByte();
-                if (label == 0xFF) {
-                    const int n = ReadByte();
-                    const QByteArray id = ReadBytes(n).toUpper();
-                    if (id == "NETSCAPE2.0") {
-                        const uint8_t s = ReadByte();
-                        if (s == 3) {
-                            ReadByte(); // the sub-block identifier
-                            Loops = ReadWord();
-                        } else {
-                            // Steps back so SkipSubBlocks starts on the length byte just read.
-                            Pos -= 1;
-                        }
-                    }
-                    SkipSubBlocks();
-                } else if (label == 0xF9) {
-                    // A graphic control extension starts a fresh pending record that attaches to
-                    // the next image descriptor; a second one before any image replaces the first.
-                    pending = GifFrame{};
-                    pending.DataStart = introducer;
-                    ReadByte(); // block size, not used
-                    const uint8_t f = ReadByte();
-                    // Bits 2..4 hold the disposal. Restore-previous (3) on the first frame has
-                    // nothing to restore and becomes 0, and 4..7 also become 0.
-                    int disposal = (f >> 2) & 7;
-                    if (disposal == 3 && Frames.empty()) {
-                        disposal = 0;
-                    }
-                    if (disposal > 3) {
-                        disposal = 0;
-                    }
-                    pending.Disposal = static_cast<uint8_t>(disposal);
-                    // The delay is in hundredths of a second: 5 becomes 50 ms.
-                    pending.FrameDelay = ReadWord() * 10;
-                    pending.Transparent = f & 1;
-                    if (pending.Transparent) {
-                        pending.TransparentIndex = ReadByte();
-                    } else {
-                        // Introducer, label, size, flags, two delay bytes and the index put the
-                        // terminator at +7, so both branches leave Pos on it for SkipSubBlocks.
-                        Pos = pending.DataStart + 7;
-                    }
-                    SkipSubBlocks();
-                } else {
-                    SkipSubBlocks();
-                }
+            if (b == kExtensionIntroducer) {
+                readExtension(*this, pending);
                 continue;
             }
-            if (b == 0x2C) {
+            if (b == kImageSeparator) {
                 if (static_cast<int>(Frames.size()) >= kMaxFrames) {
                     break; // a 32768th frame would overflow the counter
                 }
@@ -232,10 +281,10 @@
                 pending.Width = ReadWord();
                 pending.Height = ReadWord();
                 const uint8_t f = ReadByte();
-                if (f & 0x80) {
+                if (f & kColorTableFlag) {
                     const int row = static_cast<int>(ColorTables.size());
                     pending.ColorTable = row;
-                    ReadColorTable(row, (f & 7) + 1);
+                    ReadColorTable(row, colorTableBits(f));
                 } else if (!HasGlobalTable) {
                     // An image with neither a local nor a global table fails the whole parse, even
                     // after earlier frames were accepted.
@@ -401,17 +450,15 @@
     const qint64 start = block.BlockStart;
     // A block index that runs past a shortened file is clipped to the file's end.
     const qint64 end = std::min<qint64>(start + block.BlockSize, fileSize);
-    if (start < 0 || start + 10 > end) {
+    if (start < 0 || start + kImageDescriptorSize > end) {
         return;
     }
     const uint8_t* data = bytesOf(GifBytes);
-    // Offset 9 of the image block is the descriptor's packed byte (after the separator and four
-    // words).
-    const uint8_t packed = data[start + 9];
-    qint64 pos = start + 10;
-    if (packed & 0x80) {
-        // A local table is skipped: 3 bytes per entry, with (packed & 7) + 1 bits.
-        pos += 3 * (qint64(1) << ((packed & 7) + 1));
+    const uint8_t packed = data[start + kImagePackedOffset];
+    qint64 pos = start + kImageDescriptorSize;
+    if (packed & kColorTableFlag) {
+        // A local table is skipped: 3 bytes per entry.
+        pos += 3 * (qint64(1) << colorTableBits(packed));
     }
     if (pos >= end) {
         return;
@@ -428,7 +475,7 @@
     target.stride = FrameStrip.bytesPerLine();
     target.width = static_cast<int>(std::min<qint64>(frame.Width, FrameStrip.width() - x));
     target.height = std::min(frame.Height, FrameStrip.height());
-    target.interlaced = (packed & 0x40) != 0;
+    target.interlaced = (packed & kInterlaceFlag) != 0;
     target.scratch = &pixelBuffer_;
     // Frame 1 of a fresh strip is alone in it when the strip is as wide as
     // the frame: its memory is still all zero and nothing else lies there.
@@ -474,6 +521,33 @@
 // ---------------------------------------------------------------------------
 // Export
 
+namespace {
+
+// Appends a graphic control extension that carries only transparency: the delay and the disposal
+// stay zero.
+void appendTransparency(QByteArray& out, uint8_t index) {
+    QByteArray block(kControlTerminatorOffset + 1, '\0');
+    block[0] = static_cast<char>(kExtensionIntroducer);
+    block[1] = static_cast<char>(kGraphicControlLabel);
+    block[2] = '\x04'; // flags, delay word and index
+    block[kControlFlagsOffset] = static_cast<char>(kTransparentFlag);
+    block[kControlIndexOffset] = static_cast<char>(index);
+    out.append(block);
+}
+
+// Appends the descriptor of an image at 0,0 without a local table (packed 0), and the LZW minimum
+// code size of 8 that follows it.
+void appendImageDescriptor(QByteArray& out, int width, int height) {
+    QByteArray block(kImageDescriptorSize + 1, '\0');
+    block[0] = static_cast<char>(kImageSeparator);
+    putWord(block, kImageSizeOffset, width);
+    putWord(block, kImageSizeOffset + 2, height);
+    block[kImageDescriptorSize] = '\x08';
+    out.append(block);
+}
+
+} // namespace
+
 QByteArray GifDecoding::ExportFrame(int k) const {
     if (k < 1 || k > FrameCount()) {
         return {};
@@ -481,43 +555,29 @@
     const GifFrame& frame = Frame(k);
     // 13 header bytes plus a full 256-entry global table; entries beyond the frame's colour count
     // stay zero.
-    QByteArray out(13 + 768, '\0');
-    std::memcpy(out.data(), "GIF89a", 6);
-    putWord(out, 6, frame.Width);
-    putWord(out, 8, frame.Height);
-    // 0x87 marks a global table of 2^(7+1) = 256 entries.
-    out[10] = static_cast<char>(0x87);
+    QByteArray out(kScreenEnd + 768, '\0');
+    std::memcpy(out.data(), "GIF89a", kSignatureSize);
+    putWord(out, kScreenSizeOffset, frame.Width);
+    putWord(out, kScreenSizeOffset + 2, frame.Height);
+    // The size field 7 marks a global table of 2^(7+1) = 256 entries.
+    out[kScreenPackedOffset] = static_cast<char>(kColorTableFlag | 7);
 
     if (frame.ColorTable >= 0 && frame.ColorTable < static_cast<int>(ColorTables.size())) {
         const ColorTableRow& row = ColorTables[static_cast<std::size_t>(frame.ColorTable)];
         const int count = static_cast<int>(std::min<uint32_t>(row[kColorCountColumn], 256));
         for (int i = 0; i < count; ++i) {
             const uint32_t c = row[static_cast<std::size_t>(i)];
-            out[13 + 3 * i] = static_cast<char>((c >> 16) & 0xFF);
-            out[13 + 3 * i + 1] = static_cast<char>((c >> 8) & 0xFF);
-            out[13 + 3 * i + 2] = static_cast<char>(c & 0xFF);
+            const int at = kScreenEnd + 3 * i;
+            out[at] = static_cast<char>((c >> 16) & 0xFF);
+            out[at + 1] = static_cast<char>((c >> 8) & 0xFF);
+            out[at + 2] = static_cast<char>(c & 0xFF);
         }
     }
 
     if (frame.Transparent) {
-        // Only transparency is exported: flags 0x01, zero delay, the index and a terminator; the
-        // delay and disposal are left out.
-        const char gce[8] = {
-            '\x21', '\xF9', '\x04', '\x01', '\0', '\0', static_cast<char>(frame.TransparentIndex),
-            '\0'};
-        out.append(gce, 8);
-    }
-    QByteArray descriptor(11, '\0');
-    // The descriptor puts the image at 0,0 with the header's width and height words, has no local
-    // table (packed 0) and gives an LZW minimum code size of 8.
-    descriptor[0] = '\x2C';
-    descriptor[5] = out[6];
-    descriptor[6] = out[7];
-    descriptor[7] = out[8];
-    descriptor[8] = out[9];
-    descriptor[9] = '\0';
-    descriptor[10] = '\x08';
-    out.append(descriptor);
+        appendTransparency(out, frame.TransparentIndex);
+    }
+    appendImageDescriptor(out, frame.Width, frame.Height);
 
     // The pixels: the frame's area of the strip, top row first. A frame the
     // strip does not hold (not decoded) exports nothing: no allocation is
@@ -538,7 +598,7 @@
         stride = FrameStrip.bytesPerLine();
     }
     LzwEncode8(src, w, h, stride, out);
-    out.append('\x3B');
+    out.append(static_cast<char>(kTrailer));
     return out;
 }
 
